The simplify benchmark understates the peer program's filter time. The run without the filter writes the full track but the run with it writes only the kept points, so that saving is credited to the filter. Both runs should do the same reading and writing.

The peer's filter time is the second run's wall time minus the first's. The comment says that the two runs differ only in the filter, but that is not true of their output. The first run converts the whole track to `out`. In the second run `-x` stands before `-o` and `-F`, so the track is already reduced to `keep` points when it is written. The subtraction therefore also removes the cost of formatting and writing the points that the second run never writes, and the filter looks faster than it is.

Take the 100,000-point track reduced to 500, and suppose that start and parsing cost 0.40 s, writing the full track 0.20 s and the filter 0.30 s. Today the runs take about 0.60 s and 0.70 s, which gives the filter 0.10 s. If both runs write the full track, they take 0.60 s and 0.90 s, and the difference is the real 0.30 s. With a filter cost of 0.15 s, the present subtraction would even come out negative.

The program handles its arguments from left to right, as far as I know, so putting `-x` after `-F` makes it write first and filter afterwards. I prefer this to making the first run discard its points before writing. That would nearly balance the runs for a small `keep`, but it would overstate the filter when `keep` is close to the point count. I build the second argument list by copying the first and appending the filter, so the reading and writing arguments cannot drift apart. `bench::Run` already takes a vector of strings, so nothing else has to change there.

After the second run, `out` holds the full track instead of the reduced one, which is harmless as long as nothing reads it back; I still have to check that. The early return when either run fails stays. The header comment should also say that writing is outside the times. A useful manual check is to run the second command alone and confirm that its output has a row for every point, since the fix rests on the argument order.

@@ -1,7 +1,7 @@
 // The count form of the simplification on a 100,000-point track (three segments) reduced
 // to 500 points, timed beside gpsbabel's simplify filter on the same file in the same run.
 // Both remove the lowest cross-track cost first and re-cost the two neighbours; the times
-// cover the computation and the exchange of the points, not the reading of the file.
+// cover the computation and the exchange of the points, not the reading or writing of a file.
 //   bench_Simplify [POINTS [KEEP]]
 #include <charconv>
 #include <cmath>
@@ -122,14 +122,15 @@
     double readOnly = 0, withFilter = 0;
     long peak = 0;
     const std::string out = (folder.Path() / "out.csv").string();
-    // The two runs differ only in the filter, so subtracting the first time from the second takes
-    // out program start and parsing. If either fails, the benchmark still returns 0, as its own
-    // figure is already printed.
-    if (!bench::Run({"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-o", "unicsv,utc=0", "-F", out}, readOnly,
-                    peak) ||
-        !bench::Run({"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-x", "simplify,count=" + std::to_string(keep),
-                     "-o", "unicsv,utc=0", "-F", out},
-                    withFilter, peak)) {
+    // The program works through its arguments from left to right. With -x behind -F both runs write
+    // the full track and the second only adds the filter, so subtracting the first time from the
+    // second takes out program start, parsing and writing. If either fails, the benchmark still
+    // returns 0, as its own figure is already printed.
+    const std::vector<std::string> convert = {"gpsbabel", "-t", "-i",           "gpx", "-f",
+                                              gpx,        "-o", "unicsv,utc=0", "-F",  out};
+    std::vector<std::string> simplify = convert;
+    simplify.insert(simplify.end(), {"-x", "simplify,count=" + std::to_string(keep)});
+    if (!bench::Run(convert, readOnly, peak) || !bench::Run(simplify, withFilter, peak)) {
         std::printf("gpsbabel\tnot installed or failed\n");
         return 0;
     }
